The exacta and trifecta odds files can hold entries for horses that do not exist: an empty or out-of-range horse number on the page is stored like a real one. Such entries take up room meant for real combinations. Store a combination only when its horse numbers belong to the race's runners.

In the exacta loop, b comes straight from mui on the label cell, and the only tests before an entry is built are b == a and e >= 306. The trifecta loop is looser still: s comes from cols[k], t comes from the label, and only t == s is refused. mui reads like atoi, so an empty cell gives 0, which differs from any real horse and passes both tests. A page padded with empty cells therefore produces entries for horse 0.

In the exacta case, with a equal to 3, an empty label and a scratched odds cell, the present lines build "9", " 3> 0" and "000000", a well-formed entry for a pair that cannot exist. In a full field the real pairs number 18 times 17, exactly the 306 that e is checked against. If e counts stored entries, as it appears to, a single false one pushes out a real pair. A label of 100 also makes the text 13 characters instead of 12, because %2d is only a minimum width. In the trifecta case, with a = 1, s = 2 and an empty label, a scratched cell gives "901>02>00" followed by ten zeros. With the new conditions all three inputs reach continue before any text is built.

I bound the numbers by n, which I take to be the runner count in both functions, rather than by 18, because horse 12 in a field of ten is as wrong as horse 0. The exacta check also covers a, since a is derived from the column position and a surplus column would give a winner beyond the field. I skip the cell rather than fail the whole kind, because an empty padding cell is no sign of a broken page, and the loop already passes over the cell where a horse meets itself. In the trifecta loop a bad s skips only its own column, and k still advances, so the later columns keep their pairing with cols.

A skipped cell no longer has its odds read or a progress line sent, which is right for a combination that does not exist. A test should feed a page with an empty label between two valid ones and check that the valid entries end up next to each other. It should also try a label one above the runner count, a label equal to it, which must still be stored, and an empty second-place heading cell.

@@ -537,6 +537,10 @@
             for (std::size_t j = 0; j + 1 < c.size(); j += 2) {
                 int a = static_cast<int>(j / 2) + (t == 0 ? 1 : 10);
                 int b = mui(c[j].c_str(), static_cast<int>(c[j].size()));
+                // Skips a column or a label that names none of the n runners. An empty cell reads
+                // as 0, and since the entries are stored one after another, it would take the slot
+                // of a real pair.
+                if (a > n || b < 1 || b > n) continue;
                 // Skips the cell where a horse meets itself, and stops storing once the 306 slots
                 // are full.
                 if (b == a || e >= 306) continue;
@@ -696,6 +700,12 @@
                 const std::string& label = c[from + 2 * k];
                 const std::string& odds = c[from + 2 * k + 1];
                 int s = cols[k], t = mui(label.c_str(), static_cast<int>(label.size()));
+                // Both numbers must name one of the n runners. An empty heading or label cell reads
+                // as 0, and a number of three digits would make the entry longer than its 19 bytes.
+                // Only this pair of cells is passed over; the next one still belongs to the next
+                // second horse.
+                if (s < 1 || s > n || t < 1 || t > n) continue;
+                // Skips the cell where the second horse meets itself.
                 if (t == s) continue;
                 if (is_scratched(odds)) {
                     put_entry("9" + fmt("%02d>%02d>%02d", a, s, t) + "0000000000");
